Secure value batches do not always keep their all-or-nothing promise. When the outermost batch cannot start its transaction, later writes can still be saved one by one, although the commit answers false. When a nested batch writes values and is then abandoned, the outer commit saves those values anyway. Related secrets can thus end up half updated.

A batch that has failed should take no further writes, and those writes should answer false with an error line. Abandoning a nested batch that has written something should make the outermost commit answer false and save nothing. Abandoning a nested batch that wrote nothing should stay harmless.

The contract of the store is that writes between `beginBatch` and `commitBatch` land together or not at all, and that batches nest with the outermost one committing. The code tracks this with `batchDepth` and `batchFailed`. The flag is only consulted when a batch is committed, and I see two ways for values to get past it.

The first is in `write`. `beginBatch` sets `batchFailed` when `begin` fails, for instance because another process holds the write lock, but the next `write` still prepares `UPSERT_SQL` and runs it. With no transaction open, SQLite commits that statement on its own. Suppose `begin` fails, the lock is then released, and the caller writes "a" and "b". Today both calls can answer true and both values are durable, while the commit answers false. A later rollback has nothing to undo. The same can happen after a failed write, since SQLite may roll back the whole transaction by itself on errors such as a full disk, and the writes after it are then on their own.

The second is in `abandonBatch`. With two batches open, an inner abandon lowers the depth to 1 and returns, leaving no trace. If the outer batch wrote "a" and the inner one wrote "b" before being abandoned, the outer commit saves both. This is easy to reach, because `SecureBatch` calls `abandonBatch` whenever it was not marked done, so an early return from a nested scope is enough.

For the first case, `write` has to refuse once `batchFailed` is set. I limit the refusal to a store whose `isOpen` is true. A store that is not open for writing cannot save a value anyway, and its writes should keep failing through `logFailure` as they do now. The refusal gets its own error line, because SQLite's last error would not describe a statement that was never run. In the example, "a" and "b" now both answer false, neither is stored, and the commit still answers false.

For the second case, the inner writes share the transaction of the outermost batch, so they cannot be dropped alone without savepoints. Savepoints would let the outer batch succeed without the inner part, which is a different promise from the one stated for nesting. The field comment already says that a failure at any depth spoils the whole batch, so I treat an abandoned inner batch with writes as such a failure. In the example, the outer commit then answers false and neither "a" nor "b" changes.

Spoiling on every inner abandon would be too blunt. A nested scope may open a batch, find that it has nothing to store and leave, and the outer batch should still commit. So I need to know whether the batch being abandoned holds writes. One integer, `writtenDepth`, is enough: a successful write sets it to the current depth, and an inner commit lowers it to the surrounding depth, because its values now belong to that batch. With an outer write and an empty inner batch it is 1 while the depth is 2, so abandoning the inner batch changes nothing. If a batch at depth 3 writes and commits, it becomes 2, so abandoning the batch at depth 2 still spoils the whole.

The outermost `beginBatch` has to reset `writtenDepth`, or a value left over from an earlier batch could spoil a new one. A write outside any batch sets it to 0, which is harmless. The rollback still waits for the outermost call, so nested calls keep pairing up as before, and an outermost abandon still rolls back and clears `batchFailed`.

Tests should pin down the nested cases: an inner batch that writes and is abandoned makes the outer commit false and keeps the old values, an empty inner batch leaves the outer commit true, and an inner commit followed by an abandon one level further out also spoils the batch. For a failed start, a second connection can hold the write lock during `beginBatch` and release it before the write; that write must answer false and the value must stay absent afterwards. A fresh batch after each of these should commit normally.

@@ -153,9 +153,13 @@
     Key key{};
     std::string problem;
     // Depth counts open `beginBatch` calls; the transaction belongs to the outermost one. A
-    // failure at any depth sets `batchFailed` and spoils the whole batch.
+    // failure at any depth sets `batchFailed` and spoils the whole batch; its later writes are
+    // refused.
     int batchDepth = 0;
     bool batchFailed = false;
+    // Depth of the innermost open batch that holds written values, 0 when none does. It tells
+    // whether abandoning an inner batch would leave values behind in the shared transaction.
+    int writtenDepth = 0;
 
     ~Impl() { sodium_memzero(key.data(), key.size()); }
 
@@ -322,6 +326,7 @@
     // The depth grows even when the transaction cannot start, so begin and commit calls still pair
     // up; the failure is remembered and the commit answers false.
     if (impl_->batchDepth++ > 0) return;
+    impl_->writtenDepth = 0;
     impl_->batchFailed = !impl_->file.isOpen() || !impl_->file.begin();
 }
 
@@ -330,7 +335,12 @@
     // An inner commit saves nothing yet. With two begins the first commit lowers the depth to 1
     // and reports whether the batch has failed so far; the second reaches 0 and goes on to the
     // transaction.
-    if (impl_->batchDepth == 0 || --impl_->batchDepth > 0) return !impl_->batchFailed;
+    if (impl_->batchDepth == 0) return !impl_->batchFailed;
+    if (--impl_->batchDepth > 0) {
+        // The values of the inner batch now belong to the one around it.
+        if (impl_->writtenDepth > impl_->batchDepth) impl_->writtenDepth = impl_->batchDepth;
+        return !impl_->batchFailed;
+    }
     const bool failed = impl_->batchFailed;
     // Cleared before either outcome so the next batch starts clean.
     impl_->batchFailed = false;
@@ -345,7 +355,14 @@
 void SecureStore::abandonBatch() {
     // Does nothing without an open batch, and the rollback waits for the call that brings the
     // depth to 0.
-    if (impl_->batchDepth == 0 || --impl_->batchDepth > 0) return;
+    if (impl_->batchDepth == 0) return;
+    const bool wrote = impl_->writtenDepth >= impl_->batchDepth;
+    if (--impl_->batchDepth > 0) {
+        // The values of an inner batch sit in the outermost transaction and cannot be dropped
+        // alone, so they spoil the whole batch. An inner batch without values leaves it as it is.
+        if (wrote) impl_->batchFailed = true;
+        return;
+    }
     impl_->batchFailed = false;
     impl_->file.rollback();
 }
@@ -382,11 +399,21 @@
         sealed.data() + NONCE_BYTES, &length, reinterpret_cast<const unsigned char*>(text.data()),
         text.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size(), nullptr, sealed.data(),
         impl_->key.data());
+    // A failed batch may have no transaction around it, and this value would then be saved on its
+    // own. A store that is not open for writing goes on and fails below with its own reason.
+    if (impl_->batchFailed && impl_->file.isOpen()) {
+        logError("[storage] secure value '" + std::string(key) +
+                 "' was not written; the batch it belongs to has already failed");
+        return false;
+    }
     Statement s = impl_->file.statement(UPSERT_SQL);
     if (s.valid()) {
         s.bind(1, key);
         s.bindBlob(2, sealed.data(), NONCE_BYTES + static_cast<std::size_t>(length));
-        if (s.run()) return true;
+        if (s.run()) {
+            impl_->writtenDepth = impl_->batchDepth;
+            return true;
+        }
     }
     // Inside a batch one failed write makes the outermost commit roll back, even if the caller
     // ignores this result.
